The window tests follow questions closely but hardly touch tasks, the other kind of reality check. A task should be covered from the editor to the check window:

- entering, changing, cancelling and deleting it in the anchor settings
- storing the choice of questions, tasks or both
- showing it at a tick with Close alone
- closing it without a message

Also cover drawing from both kinds, and a task choice with no tasks to draw. Where the tests look at a check's buttons, they should account for Yes, No and Close together, since a stray button would mislead the user.

The reminder has two kinds of check, and the window differs between them. A question is answered with Yes or No, while a task can only be closed. The existing scenario in `ChecksCommandsAndASecondStart` draws "Can I fly?", so it exercises the question side. The neighbouring editor test does add a task to `ListBox2` and saves it, but it stops at the files and at `AnchorsUsed()`; it never lets a tick show that task.

The button checks are also looser than they look. After a question is drawn, the present lines assert that `YesBtn` is visible and `CloseBtn` is not. After the anchors file has gone, they assert the reverse pair. `NoBtn` appears in neither place. If the missing-file check left No on screen beside Close, both present assertions would still hold, because Close is visible and Yes is not.

I want one description of the window that includes all three buttons. A small helper, `ShownButtons`, returns the visible ones as text, so a question gives "[Yes][No]" and a check that can only be closed gives "[Close]". In the stray-button case it gives "[No][Close]", and the comparison fails with a message that names the problem. Three separate boolean assertions at every site would also work, but they are easy to leave incomplete, which is how `NoBtn` got missed. The two present pairs become comparisons of the full set, so they are stricter than before and nothing they checked is lost.

The new application tests need an anchors file and a stored `Used` value before the program object is built. I derive `TAnchorsFolder` from `TProgramFolder`, which keeps the picture folder and the isolated autostart folder and adds those two files. It writes a fixed interval of 0, as the existing scenario does, so the ticks remain the ones the test makes itself. The shared text `kBothKinds` holds one question and one task, which lets a caption tell the kinds apart.

For the plain check window, the case worth pinning is an answer left over from an earlier question. The form stores an answer regardless of what it shows, and Yes or No is judged against it. Close must not judge it. I therefore show the form with "No", "Yes" and an empty answer, call `CloseBtnClick`, and expect the window to hide with no message recorded. The recorder is not cleared in between, so a message from any of the rounds would be caught.

In the anchor settings form, the end of the present test calls Delete and Edit with nothing selected and then simply finishes. Its comment says those calls must do nothing, yet nothing is asserted after them. I count how often the value dialog opens, expect zero, and confirm that the task list is still empty and both questions are still present. Earlier in the same test I also compare the task list after a New on the first page and after a New on the question page, since neither should reach the tasks.

A test of its own covers the task page. The important input is a task with a semicolon, because a question line is split at its last semicolon and a task must not be. With "Read a line; read it again" selected, the dialog must offer that whole text, and typing "Read a line; wait; read it again" must replace only the second row. A task handled like a question would offer "Read a line" and fail there. The rows are selected explicitly, so the test does not depend on which row the form selects after loading or adding.

The same test adds a task and expects it at the end of the list, then deletes the second of four rows and expects the other three in order. It finishes by comparing the questions with what was loaded and by checking that the `TAnchors` object still holds its old tasks, because the form edits copies. A cancelled value dialog gets a separate short test. The callback types into the field and returns false, so it shows that typed text is dropped for both New and Edit.

For the application I start with `Used=1` and both kinds in the file. A tick must show "Look at your hands." with Close alone. I repeat the unanswered-check rule for a task: a caption changed by the test must survive the next tick. Closing then hides the window, and the tick after that shows the task again. That last step matters because a Close that left the check in some half-ended state would stop later checks.

Drawing from both kinds needs care, because a clock-seeded draw would make the test flaky. `SetRandom` exists on the anchors as a test hook, so I install a function that returns a value chosen per tick, limited to the bound it receives. I do not want the test to depend on whether the program makes one draw over both lists or first draws the kind. With the values 0 and 1, either scheme should reach both kinds, so the test collects captions in a set instead of expecting a fixed order. Four ticks alternate the kinds, so a task also follows a question whose stored answer is "No", and no message may appear.

The task choice with no tasks in the file is a separate state from a missing file. The schedule header already declares `kEmptyListText` for it, so I include that header directly and compare the caption with the constant rather than copying the sentence. The window must appear and offer Close only.

On the editor side, the present test covers only the `BothRadio` choice. I use a table of pointers to the three radio buttons, each starting from a different stored choice so that the result cannot come from the starting value. After OK, `AnchorsUsed()` and the ini file must carry the new number, and the untouched anchors file must keep its bytes. Opening the editor again must show the same button checked. I take it that the application sets the radios from the stored choice before it runs the dialog, since an editor that did not would overwrite the choice at the next OK.

The last test joins the pieces. Starting from a file with one question and `Used=0`, the dialog callback selects tasks, goes to the task page and enters "Look at your hands." through New. With Cancel, both files must be byte for byte what they were and the task list must stay empty. With OK, the anchors file must equal `kBothKinds` and the next tick must show the new task. The suspension count is above zero while the dialog runs and back at zero after each outcome, because an unbalanced count would silently stop the checks.

I also make the present editor test compare the task list held by the application, so that it no longer rests on the file alone. The remaining needs are the standard `<set>` and `<string>` headers. The program itself needs no change, and these expectations rest on the declared behaviour of the forms and on the file format that the present editor test already fixes.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TestFolder.h"
@@ -33,6 +35,7 @@
 #include "reminder/Autostart.h"
 #include "reminder/ConfigDlg.h"
 #include "reminder/RealityForm.h"
+#include "reminder/ReminderSchedule.h"
 #include "reminder/TessalyApp.h"
 
 using namespace reminder;
@@ -67,6 +70,30 @@
     }
     ~TProgramFolder() { platform::ui::SetResourceFolder(""); }
 };
+
+// One question and one task, so that the caption of a check tells which kind was drawn.
+const char kBothKinds[] = "%%Questions\r\nCan I fly?;No\r\n\r\n%%Tasks\r\nLook at your hands.\r\n";
+
+// A program folder with an anchors file and a stored choice: 0 questions, 1 tasks, 2 both.
+struct TAnchorsFolder : TProgramFolder {
+    // The fixed interval of 0 keeps the real timer from firing, so a test makes every tick itself.
+    TAnchorsFolder(const std::string& anchors, int used) {
+        Write("Anchors.cfg", anchors);
+        Write("Tessaly.ini", "[Anchors]\r\nUsed=" + std::to_string(used) +
+                                 "\r\n[Timer]\r\nRandom=1\r\nFixed Interval=0\r\n");
+    }
+    std::string Program() const { return path + "Tessaly"; }
+};
+
+// The buttons a check offers, as one text. Comparing the whole set also catches a button that
+// should have been hidden and was left beside the right ones.
+std::string ShownButtons(const TRealityForm& form) {
+    std::string shown;
+    if (form.YesBtn->isVisible()) shown += "[Yes]";
+    if (form.NoBtn->isVisible()) shown += "[No]";
+    if (form.CloseBtn->isVisible()) shown += "[Close]";
+    return shown;
+}
 
 }  // namespace
 
@@ -99,6 +126,22 @@
             << c.answer;
     }
     EXPECT_TRUE(messages.texts.empty());  // the pictures were found
+}
+
+TEST(GuiCheckWindow, CloseIgnoresTheStoredAnswer) {
+    TProgramFolder folder;
+    TMessageRecorder messages;
+    TRealityForm form;
+    // A task has no answer, so the form may still hold the one of an earlier question. Close must
+    // not judge it, whatever it says.
+    for (const char* answer : {"No", "Yes", ""}) {
+        form.SetAnswer(answer);
+        form.show();
+        ASSERT_TRUE(form.isVisible());
+        form.CloseBtnClick();
+        EXPECT_FALSE(form.isVisible()) << answer;
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(GuiCheckWindow, KeyColourPixelsKeepTheDestination) {
@@ -250,6 +293,7 @@
     };
     form.NewBtnClick();  // the "Used Anchors" page: nothing happens
     EXPECT_EQ(form.Questions().size(), 1u);
+    EXPECT_EQ(form.Tasks(), tasks);
     EXPECT_FALSE(form.NewBtn->isEnabled());
 
     form.PageControl1->setCurrentIndex(1);
@@ -269,13 +313,89 @@
     // of the list.
     form.NewBtnClick();
     EXPECT_EQ(form.Questions().back(), ";Yes");
+    EXPECT_EQ(form.Tasks(), tasks);  // the question page leaves the other list alone
 
     form.PageControl1->setCurrentIndex(2);
     // Removes the only task, so the next two calls run with no selection and must do nothing.
     form.DeleteBtnClick();
     EXPECT_TRUE(form.Tasks().empty());
+    int opened = 0;
+    form.RunValueDialog = [&opened](QDialog&) {
+        ++opened;
+        return true;
+    };
     form.DeleteBtnClick();  // nothing selected: nothing happens
     form.EditBtnClick();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(form.Tasks().empty());
+    EXPECT_EQ(form.Questions().size(), 2u);  // the edited one and the empty one
+}
+
+TEST(GuiAnchorsForm, TasksAreEditedWhole) {
+    TAnchorsForm form;
+    TAnchors anchors;
+    const TLines questions{"Can I fly?;No"};
+    const TLines tasks{"Look at your hands.", "Read a line; read it again", "Jump"};
+    anchors.SetLists(&questions, &tasks);
+    form.LoadLists(anchors);
+    form.PageControl1->setCurrentIndex(2);
+    EXPECT_TRUE(form.NewBtn->isEnabled());
+
+    // What the dialog opens with, and what the user leaves in it before OK.
+    QString offered, typed;
+    form.RunValueDialog = [&](QDialog& dialog) {
+        auto& values = dynamic_cast<TTaskValuesDlg&>(dialog);
+        offered = values.Edit1->text();
+        values.Edit1->setText(typed);
+        return true;
+    };
+
+    // A semicolon splits a question from its answer but means nothing in a task, so the dialog
+    // must offer the whole line and the list must take the whole line back.
+    form.ListBox2->setCurrentRow(1);
+    typed = "Read a line; wait; read it again";
+    form.EditBtnClick();
+    EXPECT_EQ(offered, "Read a line; read it again");
+    EXPECT_EQ(form.Tasks(), (TLines{"Look at your hands.", "Read a line; wait; read it again", "Jump"}));
+
+    // A new task starts from an empty field and goes to the end.
+    typed = "Count your fingers.";
+    form.NewBtnClick();
+    EXPECT_TRUE(offered.isEmpty());
+    ASSERT_EQ(form.Tasks().size(), 4u);
+    EXPECT_EQ(form.Tasks().back(), "Count your fingers.");
+
+    // The row is chosen anew, because the test does not care which one New leaves selected.
+    form.ListBox2->setCurrentRow(1);
+    form.DeleteBtnClick();
+    EXPECT_EQ(form.Tasks(), (TLines{"Look at your hands.", "Jump", "Count your fingers."}));
+
+    EXPECT_EQ(form.Questions(), questions);
+    // The form works on copies; only the caller's OK brings them back.
+    EXPECT_EQ(anchors.Tasks(), tasks);
+}
+
+TEST(GuiAnchorsForm, CancelledTaskDialogChangesNothing) {
+    TAnchorsForm form;
+    TAnchors anchors;
+    const TLines questions{"Can I fly?;No"}, tasks{"Look at your hands."};
+    anchors.SetLists(&questions, &tasks);
+    form.LoadLists(anchors);
+    form.PageControl1->setCurrentIndex(2);
+    form.ListBox2->setCurrentRow(0);
+
+    // The text is typed before Cancel, so a form that copies it back regardless is caught.
+    int opened = 0;
+    form.RunValueDialog = [&opened](QDialog& dialog) {
+        ++opened;
+        dynamic_cast<TTaskValuesDlg&>(dialog).Edit1->setText("typed and dropped");
+        return false;
+    };
+    form.EditBtnClick();
+    form.NewBtnClick();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(form.Tasks(), tasks);
+    EXPECT_EQ(form.Questions(), questions);
 }
 
 TEST(GuiTessaly, ChecksCommandsAndASecondStart) {
@@ -293,8 +413,7 @@
     ASSERT_TRUE(app.isVisible());
     // The caption shows the question without its answer, which is kept aside for the click.
     EXPECT_EQ(app.RxLabel1->Caption(), "Can I fly?");
-    EXPECT_TRUE(app.YesBtn->isVisible());
-    EXPECT_FALSE(app.CloseBtn->isVisible());
+    EXPECT_EQ(ShownButtons(app), "[Yes][No]");
 
     // An unanswered check stays as it is at the next tick.
     app.RxLabel1->SetCaption("unchanged");
@@ -325,14 +444,83 @@
     ::unlink((folder.path + "Anchors.cfg").c_str());
     app.Timer1Timer();
     EXPECT_TRUE(app.RxLabel1->Caption().startsWith("Can not find the file containing the reality checks: "));
-    EXPECT_TRUE(app.CloseBtn->isVisible());
-    EXPECT_FALSE(app.YesBtn->isVisible());
+    EXPECT_EQ(ShownButtons(app), "[Close]");
 
     bool ended = false;
     app.OnExit = [&]() { ended = true; };
     app.ExitTessaly1Click();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(app.isVisible());
+}
+
+TEST(GuiTessaly, TaskCheckOffersOnlyClose) {
+    TAnchorsFolder folder(kBothKinds, 1);
+    TMessageRecorder messages;
+    TTessalyApp app(folder.Program());
+    EXPECT_EQ(app.AnchorsUsed(), 1);
+
+    app.Timer1Timer();
+    ASSERT_TRUE(app.isVisible());
+    EXPECT_EQ(app.RxLabel1->Caption(), "Look at your hands.");
+    EXPECT_EQ(ShownButtons(app), "[Close]");
+
+    // A task left open stays as it is at the next tick, as a question does.
+    app.RxLabel1->SetCaption("unchanged");
+    app.Timer1Timer();
+    EXPECT_EQ(app.RxLabel1->Caption(), "unchanged");
+
+    // Close ends the check, so the tick after it draws again.
+    app.CloseBtnClick();
+    EXPECT_FALSE(app.isVisible());
+    app.Timer1Timer();
+    ASSERT_TRUE(app.isVisible());
+    EXPECT_EQ(app.RxLabel1->Caption(), "Look at your hands.");
+    EXPECT_EQ(ShownButtons(app), "[Close]");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(GuiTessaly, BothKindsComeWithTheirOwnButtons) {
+    TAnchorsFolder folder(kBothKinds, 2);
+    TMessageRecorder messages;
+    int pick = 0;
+    TTessalyApp app(folder.Program());
+    // The draw is fixed for each tick and held below the bound asked for, so the test does not
+    // depend on how many numbers one check takes.
+    app.Anchors().SetRandom([&pick](int n) { return pick < n ? pick : n - 1; });
+
+    // Four ticks alternate the kinds, so a task also follows a question whose answer is "No".
+    std::set<std::string> seen;
+    for (int tick = 0; tick < 4; ++tick) {
+        pick = tick % 2;
+        app.Timer1Timer();
+        ASSERT_TRUE(app.isVisible());
+        const std::string caption = app.RxLabel1->Caption().toStdString();
+        seen.insert(caption);
+        if (caption == "Can I fly?") {
+            EXPECT_EQ(ShownButtons(app), "[Yes][No]");
+            app.NoBtnClick();
+        } else {
+            EXPECT_EQ(ShownButtons(app), "[Close]") << caption;
+            app.CloseBtnClick();
+        }
+        EXPECT_FALSE(app.isVisible());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Can I fly?", "Look at your hands."}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(GuiTessaly, TaskChoiceWithoutTasksSaysSo) {
+    // The file is there and has a question, but the choice is tasks and there is none.
+    TAnchorsFolder folder("%%Questions\r\nCan I fly?;No\r\n", 1);
+    TMessageRecorder messages;
+    TTessalyApp app(folder.Program());
+    app.Timer1Timer();
+    ASSERT_TRUE(app.isVisible());
+    EXPECT_EQ(app.RxLabel1->Caption(), kEmptyListText);
+    EXPECT_EQ(ShownButtons(app), "[Close]");
+    app.CloseBtnClick();
+    EXPECT_FALSE(app.isVisible());
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(GuiTessaly, AnchorsEditorOkWritesFileAndChoice) {
@@ -353,6 +541,87 @@
     EXPECT_EQ(folder.Read("Anchors.cfg"), "%%Questions\r\n\r\n%%Tasks\r\nLook at your hands.\r\n");
     EXPECT_EQ(app.AnchorsUsed(), 2);
     EXPECT_NE(folder.Read("Tessaly.ini").find("Used=2"), std::string::npos);
+    EXPECT_EQ(app.Anchors().Tasks(), TLines{"Look at your hands."});
+}
+
+TEST(GuiTessaly, AnchorsEditorStoresEachChoiceAndShowsItAgain) {
+    // Each row starts from another choice than the one it makes, so the result cannot be the
+    // starting value left in place.
+    struct Case {
+        QRadioButton* TAnchorsForm::*radio;
+        int before;
+        int after;
+    } cases[] = {
+        {&TAnchorsForm::QuestionsRadio, 2, 0},
+        {&TAnchorsForm::TasksRadio, 0, 1},
+        {&TAnchorsForm::BothRadio, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = "Used=" + std::to_string(c.after);
+        SCOPED_TRACE(stored);
+        TAnchorsFolder folder(kBothKinds, c.before);
+        TMessageRecorder messages;
+        TTessalyApp app(folder.Program());
+        app.RunDialog = [&](QDialog& dialog) {
+            auto& form = dynamic_cast<TAnchorsForm&>(dialog);
+            EXPECT_FALSE((form.*c.radio)->isChecked());
+            (form.*c.radio)->setChecked(true);
+            return static_cast<int>(QDialog::Accepted);
+        };
+        app.Anchors1Click();
+        EXPECT_EQ(app.AnchorsUsed(), c.after);
+        EXPECT_NE(folder.Read("Tessaly.ini").find(stored), std::string::npos);
+        EXPECT_EQ(folder.Read("Anchors.cfg"), kBothKinds);  // the lists were not touched
+
+        bool shownAgain = false;
+        app.RunDialog = [&](QDialog& dialog) {
+            auto& form = dynamic_cast<TAnchorsForm&>(dialog);
+            shownAgain = (form.*c.radio)->isChecked();
+            return static_cast<int>(QDialog::Rejected);
+        };
+        app.Anchors1Click();
+        EXPECT_TRUE(shownAgain);
+        EXPECT_EQ(app.AnchorsUsed(), c.after);
+    }
+}
+
+TEST(GuiTessaly, TaskEnteredInTheEditorIsShownAfterOkOnly) {
+    TAnchorsFolder folder("%%Questions\r\nCan I fly?;No\r\n", 0);
+    TMessageRecorder messages;
+    TTessalyApp app(folder.Program());
+    const std::string anchorsBefore = folder.Read("Anchors.cfg");
+    const std::string iniBefore = folder.Read("Tessaly.ini");
+
+    // The same work in the editor both times; only the button that ends it differs.
+    int result = QDialog::Rejected;
+    app.RunDialog = [&](QDialog& dialog) {
+        EXPECT_GT(app.Schedule().SuspendCount(), 0);
+        auto& form = dynamic_cast<TAnchorsForm&>(dialog);
+        form.RunValueDialog = [](QDialog& values) {
+            dynamic_cast<TTaskValuesDlg&>(values).Edit1->setText("Look at your hands.");
+            return true;
+        };
+        form.TasksRadio->setChecked(true);
+        form.PageControl1->setCurrentIndex(2);
+        form.NewBtnClick();
+        return result;
+    };
+    app.Anchors1Click();
+    EXPECT_EQ(folder.Read("Anchors.cfg"), anchorsBefore);
+    EXPECT_EQ(folder.Read("Tessaly.ini"), iniBefore);
+    EXPECT_EQ(app.AnchorsUsed(), 0);
+    EXPECT_TRUE(app.Anchors().Tasks().empty());
+    EXPECT_EQ(app.Schedule().SuspendCount(), 0);
+
+    result = QDialog::Accepted;
+    app.Anchors1Click();
+    EXPECT_EQ(folder.Read("Anchors.cfg"), kBothKinds);
+    EXPECT_EQ(app.AnchorsUsed(), 1);
+    EXPECT_EQ(app.Schedule().SuspendCount(), 0);
+    app.Timer1Timer();
+    ASSERT_TRUE(app.isVisible());
+    EXPECT_EQ(app.RxLabel1->Caption(), "Look at your hands.");
+    EXPECT_EQ(ShownButtons(app), "[Close]");
 }
 
 TEST(GuiHandler, ThrowingSlotIsShownAndTheProgramGoesOn) {
